UNSPOT cleans only salt or pepper specks that fit the smallest median window, so larger specks survive. DESPECKLE has larger windows but no spot threshold. `zelvan-tool apply` should offer a word, UNSPOTSHAPE, taking a signed spot threshold from -63 to 63 and then a median shape from 1 to 9, so that bigger specks can be removed selectively. Batch scripts and the existing words should stay as they are.

Both menu filters here are thin calls to `Median`, which takes a window shape and a spot threshold. `Despeckle` passes `v.V1` as the shape with a threshold of 0, so every byte takes its median. `UnSpot` passes `v.V1` as the threshold with the shape fixed at 1, which is the 3x3 plus of five cells. No pixel function passes both values, so a user who wants a threshold is held to the smallest window, even though `Median` already supports the combination.

A 2x2 speck shows the cost. Take speck bytes of 200 on a flat background of 100, away from the picture's edges, with a threshold of 20. Under UNSPOT, the plus around a speck pixel holds three cells of 200 and two of 100, so its median is 200. The byte is not above its median, and the speck stays. With UNSPOTSHAPE 20, 2, the full 3x3 window holds four cells of 200 and five of 100, so its median is 100. The byte 200 is above 4 x 20 = 80 and above that median, so it becomes 100. The background bytes are never above their median, so a positive threshold leaves them alone.

I prefer a separate word to a second parameter on UNSPOT. `paramCount` is a single number for each entry, so raising it would change what an existing UNSPOT line must contain. I mark the new entry `kToolOnly`, because it is meant for `zelvan-tool apply` and should not extend what batch scripts accept. It has no effect code or dialog, and it leaves `steps` at the default because those steps describe a run from the menu and no menu item leads here. The threshold comes first, so the first value means the same as it does for UNSPOT.

The ranges follow from the `Median` contract. A byte qualifies only when it is above four times the threshold's magnitude, and 4 x 64 is already 256, so a threshold beyond 63 in either direction could never change a picture. Refusing such values is more useful than accepting a run that does nothing. Shapes run from 1 to 9 because `Median` treats any other number as shape 1, which would hide a mistyped value. A threshold of 0 stays legal and means a plain median of the chosen shape, the same call that DESPECKLE makes.

A test should pin down that shape 1 gives the same picture as UNSPOT at the same threshold, and that threshold 0 gives the same picture as DESPECKLE with the same shape. It should also include the 2x2 speck, plus a dark speck with a negative threshold, so that swapped arguments are caught. `AcceptsValues` should take 63 with 9 and refuse 64 with 2, 20 with 0 and 20 with 10. I still have to check whether any existing test holds a fixed count or list of the registry's words. The two automatic operations are reached by counting back from the end of the table, so the new entry belongs right after UNSPOT, where it does not disturb them.

@@ -99,6 +99,13 @@
 void UnSpot(Bitmap& picture, ToolboxContext&, const EffectValues& v) {
     Median(picture, 1, v.V1);
 }
+void UnSpotShape(Bitmap& picture, ToolboxContext&, const EffectValues& v) {
+    // V1 is the signed spot threshold, as in UnSpot, and V2 the window shape, as Despeckle's V1.
+    // Shape 1 is therefore UnSpot itself, and threshold 0 is Despeckle. A larger window also
+    // reaches specks of several pixels, which fill too much of the small plus to differ from its
+    // median.
+    Median(picture, v.V2, v.V1);
+}
 void Clean(Bitmap& picture, ToolboxContext&, const EffectValues& v) {
     // The threshold is passed unturned: Clean acts where the lightness difference is below the
     // threshold, so a larger V1 already smooths more pixels.
@@ -207,6 +214,16 @@
      .steps = kDialogSteps,
      .pixels = UnSpot,
      .dialog = &kUnSpotDialog},
+    // UNSPOT with a choice of window, for `zelvan-tool apply` alone: it has no menu item and no
+    // dialog, and batch scripts do not take it. P1 is the threshold, negative for pepper and
+    // positive for salt; P2 is the median shape. The threshold stops at 63 because Median changes
+    // only bytes above four times its magnitude, and from 64 on no byte is.
+    {.word = "UNSPOTSHAPE",
+     .paramCount = 2,
+     .ranges = {ParamRange{-63, 63}, ParamRange{1, 9}},
+     .status = kCleaning,
+     .pixels = UnSpotShape,
+     .needs = kToolOnly},
     {.word = "CLEAN",
      .effectCode = 231,
      .paramCount = 2,
